The data file fuzz target looks its entry up by the symbol `FUZZ`, but the library also takes `@N`, the security's file number, as a key. That second way in gets no fuzzing with these damaged entries, layouts and data files, so a disagreement between the two would pass unnoticed.

Once an input has been read by its symbol, and its entry has a nonzero file number and is not a sub-directory, the target should also look it up by number. It should fail if the bar total, the source description, the newest bars or the date search result differ. Existing inputs must keep their meaning.

The comment on `Key` says that it is written into the symbol field and used for every lookup. At the end of `LLVMFuzzerTestOneInput` the two closing calls are `CheckSlices` and `CheckFind`, and neither call passes a key, so both rely on that one constant. The library documents a second form of key for `ReadSeries` and `FindBarByDate`: `@N`, which selects the security of file number N from the directory's own list. That lookup probably takes a different route from the walk that matches names and symbols, so checks made with `FUZZ` say little about it.

The simplest idea is a new flag bit that swaps the key for the whole input. I decide against it for two reasons. A bit that is ignored today may already be set in saved inputs, and those would silently change meaning. More importantly, a lookup that fails is a legitimate outcome for a fuzz input, so an `@N` lookup that always failed could go unnoticed if it were the only one made. Comparing both keys on the same files is stronger, because a successful read by symbol obliges the read by number to succeed too.

So I add `CheckFileNumberKey`, which runs after `CheckFind`, when the read by symbol has already succeeded. It receives `probe`, the series read with `Key`, as its reference. It first asks for 0 bars from bar 0, which fills `TotalBars` and `SourceInfo` without needing any bar to exist. It then compares both with the reference. Comparing the whole `SourceInfo` block covers the entry and its layout together, and both blocks should be byte for byte the same because they describe the same MASTER entry.

After that it reads one slice by number, the newest one, and passes each bar to `CheckBar`, so the values are compared with the file's bytes and not just with another library result. I don't repeat the walk over all slices. The key decides which files are opened, and the slicing itself is already the business of `CheckSlices`, so another full pass would slow every input for little gain. Finally `FindBarByDate` runs with both keys for the same day and time, and the result and the found day must match.

Take file number 7, a file of 10 bars and a capacity of 4. Today the closing calls end with `CheckFind`, and nothing there asks for `@7`. With the new check, `@7` must report a `TotalBars` of 10. The slice then starts at max(0, 10 - 4) = 6 and must hold min(4, 10) = 4 bars, which are compared as bars 6 to 9. If the number led to another entry or gave a different total, the target would now abort with a message naming the disagreement.

A file without bars needs care. With `s.Bars` at 0 a slice from 0 has nothing to return, so I skip the slice in that case. The 0-bar read still has to succeed there, since `probe` was filled in the same way, and the two searches still have to give the same result. With 3 bars and a capacity of 4 the start is held at 0 and 3 bars are expected.

Two kinds of entry must stay out of the comparison. The `@N` form is documented for numbers from 1 up, while the first entry byte can be 0. With file number 0 the key would be `@0`, which names no security, so demanding success would be a false alarm. An entry marked as a sub-directory is likewise not a security, and I don't want to assume that a number selects it even if the symbol does. The call is therefore guarded by `entry.FileNumber != 0` and `IsSubdirectoryEntry`.

I build the key text in the target itself from `s.Entry[0]`, so it doesn't depend on the library's own helper for writing such keys. The input format stays as it is: no flag or parameter is introduced, and the existing checks run first. The comment on `Key` would become false, so it changes along with the opening comment. What still has to be checked is that a replay of any saved inputs passes, above all those with file number 0, an empty data file or a sub-directory mark.

@@ -1,5 +1,6 @@
 // A data file with its MASTER entry and F<n>.DOP: ReadSeries in slices and FindBarByDate must read
 // exactly the records the file holds, never past them, and agree with a direct decoding of the bytes.
+// A lookup by "@N", the entry's file number, must agree with the lookup by its symbol.
 //
 // Input chunks: the 53 entry bytes (its symbol is set to FUZZ), the DOP text, the F<n>.DAT bytes, and
 // a parameter chunk: flags (0x01 no DOP, 0x02 no DAT, 0x04 lower-case names, 0x08 F<n>.DAT is a
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Written into the entry's symbol field and used for every lookup, so the entry is found whatever
-// the input holds.
+// Written into the entry's symbol field and used for the lookups, so the entry is found whatever the
+// input holds. Only CheckFileNumberKey looks the entry up in another way as well.
 constexpr const char* Key = "FUZZ";
 
 enum Flags : std::uint8_t {
@@ -197,6 +198,42 @@
         fuzzing::Check(qfile::FindBarByDate(directory, Key, wanted, 0, &found) == bar && found == wanted,
                        "a bar's own date was not found at its index");
     }
+}
+
+// Key and "@N" name the same entry here, so both must give the same description, bars and search
+// result. byKey is a series already read with Key. The file number must not be 0 and the entry must
+// not be a sub-directory, as "@N" names securities numbered from 1.
+void CheckFileNumberKey(const Security& s, const qfile::QuoteSeries& byKey, const std::string& directory,
+                        std::int16_t capacity, qfile::DayNumber day, qfile::TimeCode time) {
+    const std::string numberKey = "@" + std::to_string(s.Entry[0]);
+    qfile::QuoteSeries series;
+    fuzzing::Check(qfile::AllocateSeries(series, capacity) == qfile::QfStatus::Success,
+                   "AllocateSeries failed");
+    // Asking for 0 bars works on a file without bars too.
+    fuzzing::Check(qfile::ReadSeries(series, directory, numberKey, 0, 0) == qfile::QfStatus::Success,
+                   "an entry read by its symbol could not be read by its file number");
+    fuzzing::Check(series.TotalBars == byKey.TotalBars, "TotalBars differs between symbol and file number");
+    fuzzing::Check(series.SourceInfoSize == byKey.SourceInfoSize &&
+                       std::memcmp(series.SourceInfo, byKey.SourceInfo, byKey.SourceInfoSize) == 0,
+                   "SourceInfo differs between symbol and file number");
+    if (s.Bars > 0) {
+        // The newest slice is enough: the key decides which files are read, not how they are sliced.
+        const std::int32_t start = std::max<std::int32_t>(0, s.Bars - capacity);
+        fuzzing::Check(
+            qfile::ReadSeries(series, directory, numberKey, start, capacity) == qfile::QfStatus::Success,
+            "the newest slice could not be read by file number");
+        fuzzing::Check(series.Count == std::min<std::int32_t>(capacity, s.Bars),
+                       "a slice read by file number has a wrong number of bars");
+        for (std::int32_t i = 0; i < series.Count; ++i) {
+            CheckBar(s, series, i, start + i);
+        }
+    }
+    qfile::DayNumber foundByKey = 0;
+    qfile::DayNumber foundByNumber = 0;
+    const std::int32_t keyResult = qfile::FindBarByDate(directory, Key, day, time, &foundByKey);
+    const std::int32_t numberResult = qfile::FindBarByDate(directory, numberKey, day, time, &foundByNumber);
+    fuzzing::Check(keyResult == numberResult && foundByKey == foundByNumber,
+                   "FindBarByDate differs between symbol and file number");
 }
 
 }  // namespace
@@ -309,5 +346,8 @@
 
     CheckSlices(s, directoryText, capacity);
     CheckFind(s, directoryText, day, time);
+    if (entry.FileNumber != 0 && !qfile::IsSubdirectoryEntry(entry)) {
+        CheckFileNumberKey(s, probe, directoryText, capacity, day, time);
+    }
     return 0;
 }
